EndTheProgramWithinASecondWhateverHoldsTheMainLoop spends most of its time waiting. It takes its four cases one after the other, and each of the two with a held main loop has to sit out the full `kQuitGrace`, so the test needs at least half a second in which almost nothing happens. The graces should overlap, so that the test waits for about one of them. Every check must stay as strict as it is, including the time measured for each child. A failed check must not leave any of the test's processes running.

The test goes through its cases in a single loop. For each one it forks a child, waits until the child reports through the pipe, sends the signal, and polls with `waitpid` every 5 ms until the child is gone. Only then does the next case begin. The two cases whose loop reads events end quickly, because the child polls SDL about every 10 ms. The two held cases cannot end before `kQuitGrace`, and the test itself insists on that with `EXPECT_GE(took, platform::kQuitGrace)`.

`kQuitGrace` is 250 ms, so the two held cases cost at least 500 ms together, and nearly all of it is this process sleeping. The work around them is small: four forks, an SDL event subsystem start in each child and a few system calls. The waiting is therefore the only part worth attacking. Shortening the 5 ms poll would gain a few milliseconds at best, and the grace belongs to the program, so the test must not shorten it.

What can change is that the waits happen in sequence. The children are separate processes with separate pids, and each signal goes to one pid. Nothing in the cases depends on an earlier case having finished, so all four can be alive at once. I start all the children, signal them all, watch them together, and then run the checks case by case in the same order as today.

Threads would be another way to overlap the cases, with one thread running the present loop body for each. I reject that because the body forks. A child forked from a process with several threads may inherit a lock held by a thread that does not exist in the child, and this child goes on to call `setenv` and initialise SDL. One thread with one shared polling loop avoids the problem.

The subtle point is how the ends are timed. If I signalled all the children and then waited for them one by one, the second held child would only be looked at after the first had ended. Suppose it wrongly died 20 ms after its signal: the test would notice at about 250 ms, and the lower bound on `took` could pass. So the polling loop has to look at every unfinished child on each round and store `took` when it first sees that child gone. That child then gets a `took` of roughly 20 to 25 ms, and the check fails as it does today.

The starting phase needs similar care. Signalling each child as soon as it is ready would let the startup of later children count towards the measured time of earlier ones. I therefore keep the pipe handshake in the first loop and send the signals in a short second loop, where each `sent` is taken right after its own `kill`, as now. The startups remain sequential, which is cheap and keeps the pipe handling simple: both ends of one pipe are closed in this process before the next fork.

As an example, take the two held cases with a program that behaves properly. At present the SIGTERM child is signalled and ends a little after 250 ms, and only then is the SIGINT child forked, signalled and waited for, for another 250 ms or more. With the new order both signals go out almost together, both children end a little after 250 ms, and each still has its own `took` just above `kQuitGrace`. The total wait drops from about 500 ms to about 250 ms, and the limits of one second and of `kQuitGrace` apply to the same quantity as before.

Having several children alive raises a cleanup question that matters less today. The `ASSERT_` macros return from the test at once, so if the fourth child fails to report, three healthy children would be left in endless loops, one of them with its box process. I give `Case` a destructor that kills and reaps whatever it still owns. The forked child never runs it, because `RunMainLoop` does not return and leaves through `_exit` or by a signal.

The destructor also takes over the two explicit kills in the present code. A child that is still running after 5 s is reported with the same text and is killed when the cases go out of scope, not just before the report. Its box process goes with it, whereas the present branch kills only the child and moves on. The child is killed first, so the box has already been handed to this process, the subreaper, when `waitpid` is called for it. Once the box is seen gone, `box` is set to 0, so its pid is not signalled again after being reaped.

The check on the box's process can remain in the per-case part after the shared loop. It calls `waitpid` at least once and then keeps trying until 2 s after that case's own signal. When one child hangs for 5 s, the box of another case is looked at later than it is today, so a slow box could go unreported in that run. The hung child has already failed the test by then, so no run that fails today would pass because of this.

No new case is needed, since the purpose is to get the same verdicts sooner. What has to stay pinned down is the exit code of the children that read events, the terminating signal of the held ones, both time limits and the disappearance of the box. Because the trace text is now wanted in more than one loop, I build it in one place in `Case`, so that a failure still names the signal and the kind of loop.

@@ -47,50 +47,69 @@
   struct Case {
     int signal;
     bool readsEvents;
+    pid_t child = 0;
+    pid_t box = 0;
+    std::chrono::steady_clock::time_point sent{};
+    std::chrono::steady_clock::duration took{};
+    int status = 0;
+    bool ended = false;
+    // Whatever a failed check leaves running ends with its case.
+    ~Case() {
+      for (pid_t left : {ended ? 0 : child, box})
+        if (left > 0 && kill(left, SIGKILL) == 0) waitpid(left, nullptr, 0);
+    }
+    std::string Name() const {
+      return std::string(strsignal(signal)) + (readsEvents ? ", loop reading events" : ", loop held");
+    }
   };
-  const Case cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {SIGINT, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.readsEvents ? ", loop reading events" : ", loop held"));
+  Case cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {SIGINT, false}};
+  // Every child is ready before the first signal, so that the graces overlap.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.Name());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) RunMainLoop(c.readsEvents, ready[1]);
+    c.child = fork();
+    ASSERT_GE(c.child, 0);
+    if (c.child == 0) RunMainLoop(c.readsEvents, ready[1]);
     close(ready[1]);
-    pid_t box = 0;
-    ASSERT_EQ(read(ready[0], &box, sizeof box), ssize_t(sizeof box));
+    ASSERT_EQ(read(ready[0], &c.box, sizeof c.box), ssize_t(sizeof c.box));
     close(ready[0]);
-    ASSERT_EQ(kill(child, c.signal), 0);
-    const auto sent = std::chrono::steady_clock::now();
-    int status = 0;
-    bool ended = false;
-    while (!(ended = waitpid(child, &status, WNOHANG) == child) &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto took = std::chrono::steady_clock::now() - sent;
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+  }
+  for (Case& c : cases) {
+    ASSERT_EQ(kill(c.child, c.signal), 0) << c.Name();
+    c.sent = std::chrono::steady_clock::now();
+  }
+  // One loop watches all the children, so that the end of each is timed as it comes.
+  for (bool running = true; running;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    running = false;
+    for (Case& c : cases) {
+      if (c.ended) continue;
+      c.ended = waitpid(c.child, &c.status, WNOHANG) == c.child;
+      c.took = std::chrono::steady_clock::now() - c.sent;
+      running |= !c.ended && c.took < std::chrono::seconds(5);
+    }
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.Name());
+    if (!c.ended) {
       ADD_FAILURE() << "still running 5 s after the signal";
       continue;
     }
-    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_LT(c.took, std::chrono::seconds(1));
     if (c.readsEvents) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kQuitInOrder) << "quit in order, with its own code";
+      EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == kQuitInOrder) << "quit in order, with its own code";
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "ended by the signal";
-      EXPECT_GE(took, platform::kQuitGrace) << "after the grace the main loop had";
+      EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == c.signal) << "ended by the signal";
+      EXPECT_GE(c.took, platform::kQuitGrace) << "after the grace the main loop had";
       // The box's process, handed to this one when its parent ended, is gone too.
       int boxStatus = 0;
       pid_t gone = 0;
-      while ((gone = waitpid(box, &boxStatus, WNOHANG)) != box &&
-             std::chrono::steady_clock::now() - sent < std::chrono::seconds(2))
+      while ((gone = waitpid(c.box, &boxStatus, WNOHANG)) != c.box &&
+             std::chrono::steady_clock::now() - c.sent < std::chrono::seconds(2))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_EQ(gone, box) << "the message box's process outlived the program";
-      if (gone != box) {
-        kill(box, SIGKILL);
-        waitpid(box, &boxStatus, 0);
-      }
+      EXPECT_EQ(gone, c.box) << "the message box's process outlived the program";
+      if (gone == c.box) c.box = 0;
     }
   }
 }
